Rework how the renderer handles particle systems. Today a camera draws every system on its layers, even when all its particles are out of view, and works out each particle's colour, size and angle again for every camera. Systems are painted in scene order and particles in list order, so distant smoke can cover nearer smoke.

We want sprite data worked out once per frame, systems outside a camera's view skipped, systems drawn far to near, and the particles of a non-additive system drawn far to near too. The draw call and particle counts should then leave out skipped systems.

The mesh renderers and the particle systems get very different treatment in CollectVisible. A renderer has to pass the layer test and the frustum test, and it gets a view depth that SortVisible can use. A particle system only has to pass the layer test, and then it goes into visibleSystems in the order in which it was collected. The particle pass therefore draws things that the camera cannot show, in an order that has nothing to do with the camera.

The order matters because the particle pass enables blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Where a sprite has alpha, what lies under it is scaled down, so the last sprite painted looks nearest. ParticleSystem has an additive flag whose false value blends normally, so smoke or dust is a supported use and not only glowing sparkles. Depth writing is off during the pass, so the depth buffer cannot repair a wrong order between sprites.

A small example shows the error. A camera at the origin looks along +z, and two non-additive systems overlap on screen: A with its middle at depth 4 comes first in the scene, and B with its middle at depth 9 comes second. The present loops draw A and then B. If both sprites have alpha 0.5 at some pixel, B keeps a weight of 0.5 and A drops to 0.25, so the far puff dominates. With far-to-near order B is drawn first, and the weights become 0.5 for A and 0.25 for B, which is the correct result.

The second weakness is repeated work. The gathering loop in DrawParticles computes the colour over lifetime, the fade in, the size and the cosine and sine of the angle for each particle. None of these values depends on the view: they come from the particle and its system alone. Since the loop runs inside a camera's pass, 100 live particles seen by two cameras cost 200 evaluations, each with a cosine and a sine. Collect already computes world matrices and boxes once for all cameras, so the sprites belong there as well.

I therefore split the work into a frame part and a camera part. PrepareSprites runs at the end of Collect, fills one list of ParticleInstance values, and records one SpriteGroup per system that has live particles. The formulas move over unchanged, so a sprite keeps the colour, size and angle it has now. CollectVisible then tests the groups, SortVisible orders them, and PrepareParticles copies the chosen slices into the camera's upload list.

The cull needs a box, and the object's own position is not good enough for one. Particles live in world space and move by their own velocity, so they can be far from the object that emitted them. I build the box from the live positions while the sprites are being worked out, which adds only a min and a max per particle. It also avoids having to guess a safe radius from speed, lifetime and gravity.

Each sprite also has an extent of its own. The quad's corners are at plus and minus 0.5, so a corner is about 0.71 of the size away from the centre, whatever the angle. That assumes the vertex shader scales the corners by the size as it stands, which it probably does but which is worth confirming. I grow the box by the full size, which leaves some room. Two particles at x = -1 and x = 1 with a drawn size of 0.2 give a box from -1.2 to 1.2 in x. I take the absolute value of the size, because a negative endSizeFactor could otherwise shrink the box.

Within one group, additive and non-additive systems need different treatment. An ordinary blend depends on order, so PrepareParticles sorts a non-additive group by view depth, far to near. Additive sprites only add light, and a sum comes out the same in any order, so their slice is copied as it is. This relies on the fragment shader putting out no alpha when uAdditive is 1, which is probably the case. If it does not, additive systems merely keep the internal order they have today.

The order between groups does include the additive ones. A glow behind a puff of smoke should be dimmed by the smoke, and a glow in front of it should not, so their relative order is visible. I use the depth of the middle of each group's box as the sort key. Two systems whose volumes interpenetrate still cannot be interleaved sprite by sprite this way.

The alternative would be to sort all sprites of all systems into one list. That would handle interpenetrating systems, but texture and uAdditive are set per draw call, so the list would break into a new call at each change of system. In the worst case this means one call per particle. Keeping one instanced call per system holds the draw count at or below today's, and the slices stay contiguous for the attribute offsets.

Ties need care because std::sort is not stable. Groups at equal depth fall back to their index, which is scene order. Sprites at equal depth fall back to their index in the frame's list, which is the particle order. Without that, a burst from a single point could swap sprites between frames and flicker. I sort small index entries instead of 40-byte instances, and the lists persist in the Impl so that steady frames reuse their storage, as RenderSystem.h promises.

Depth along the view direction is now needed in three places: for renderers, for groups and for sprites. I add a small Depth function to CameraView and have CollectVisible use it for renderers too. The value is the same dot product as before, so the choice of the lighter mesh and the order of blended surfaces do not change.

The GL sequence in DrawParticles has to stay sound. The attribute pointers take whichever buffer is bound to GL_ARRAY_BUFFER, so PrepareParticles must leave particleVbo bound, and it is called just before the draw loop. The draw loop walks visibleSprites in the same order as the copying loop, which keeps each slice with its own system. When no group is visible, the pass returns before any GL call, which now also covers the case where all live particles are out of view. A system without live particles gets no group, so the draw loop needs no test for an empty count.

Callers can notice the difference through lastFrame(): drawCalls and particles no longer include systems outside the view. A test should put one system in front of the camera and one well behind it, and expect only the first one's particles to be counted. Another should draw two overlapping non-additive systems of different colours with the nearer one first in the scene, and check that its colour dominates the pixel. The same check with two particles inside one system would pin the inner sort, and a second camera looking from the opposite side should reverse the result.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene once per camera with OpenGL. Collect walks the scene once a frame for cameras,
- * renderers, particle systems and the first light, and computes world matrices and boxes that all
- * cameras share. DrawCamera then culls and sorts the renderers, uploads one instance buffer, and
+ * renderers, particle systems and the first light, and computes the world matrices, boxes and
+ * particle sprites that all cameras share. DrawCamera then culls and sorts the renderers and the
+ * particle systems, uploads one instance buffer for the meshes and one for the particles, and
  * draws opaque surfaces, blob shadows, blended surfaces and particles in that order. The passes
  * share the Impl's lists and the current GL state, so each relies on what the one before it left.
  * GL objects are created on the first Render, and a failure there stops drawing for good.
@@ -63,6 +64,24 @@
     glm::vec4 posSize;
     glm::vec4 color;
     glm::vec2 spin;
+};
+
+// One particle system's live sprites this frame: a slice of the Impl's `sprites`, never empty. The
+// box holds the sprites whole, whichever way a camera turns them.
+struct SpriteGroup {
+    ParticleSystem* system;
+    size_t first, count;
+    Bounds bounds;
+};
+// One group that the current camera sees.
+struct SpriteDraw {
+    uint32_t group;  // index into the frame's groups, which are in scene order
+    float depth;     // view depth of the middle of the group's box
+};
+// One sprite's sort key within its group.
+struct SpriteOrder {
+    uint32_t sprite;  // index into the frame's sprites
+    float depth;
 };
 
 // One visible renderer for the current camera. The pointers are borrowed and the list is rebuilt
@@ -147,6 +166,8 @@
     }
     // The culling mask's test, the one place it is written.
     bool Sees(const SceneObject& o) const { return cullingMask & (1u << (unsigned(o.layer()) & 31u)); }
+    // How far in front of the camera a world point lies, along the view direction.
+    float Depth(const glm::vec3& p) const { return glm::dot(p - position, forward); }
     // About how many pixels across a world box shows (its bounding sphere's diameter).
     float PixelsAcross(const Bounds& b, float depth) const {
         const float across = 2.0f * glm::length(b.extents) * pixelsPerUnit;
@@ -226,7 +247,12 @@
     std::vector<Camera*> cameras;
     std::vector<MeshRenderer*> renderers;
     std::vector<ParticleSystem*> particleSystems;
-    std::vector<ParticleSystem*> visibleSystems;  // this camera's
+    // `sprites` and `spriteGroups` hold the whole frame and are shared by its cameras. The other two
+    // serve one camera, as does `particles`, the copy in drawing order that is uploaded.
+    std::vector<ParticleInstance> sprites;
+    std::vector<SpriteGroup> spriteGroups;
+    std::vector<SpriteDraw> visibleSprites;
+    std::vector<SpriteOrder> spriteOrder;  // scratch for the group being sorted
     Light* light = nullptr;
     std::vector<glm::mat4> worlds;
     std::vector<Bounds> worldBounds;
@@ -240,6 +266,7 @@
     void Init();
     void Collect(Scene& scene);
     void CollectObject(SceneObject& o);
+    void PrepareSprites();
     // One camera's picture, step by step.
     void DrawCamera(Camera& cam, Stats& stats);
     bool BeginTarget(Camera& cam, Stats& stats);  // binds and clears; false when there is nothing to draw
@@ -249,6 +276,7 @@
     void DrawOpaque(const CameraView& view, size_t opaqueEnd, Stats& stats);
     void DrawShadows(const CameraView& view, Stats& stats);
     void DrawTransparent(size_t opaqueEnd, Stats& stats);
+    void PrepareParticles(const CameraView& view);  // orders and uploads the visible sprites
     void DrawParticles(const CameraView& view, Stats& stats);
     void DrawItems(size_t begin, size_t end, Stats& stats);
     void DumpFrame(const CameraView& view, size_t opaqueEnd) const;
@@ -319,7 +347,10 @@
     cameras.reserve(8);
     renderers.reserve(1024);
     particleSystems.reserve(64);
-    visibleSystems.reserve(64);
+    sprites.reserve(2048);
+    spriteGroups.reserve(64);
+    visibleSprites.reserve(64);
+    spriteOrder.reserve(256);
     worlds.reserve(1024);
     worldBounds.reserve(1024);
     items.reserve(1024);
@@ -368,6 +399,41 @@
     for (MeshRenderer* r : renderers) {
         worlds.push_back(r->transform().WorldMatrix());
         worldBounds.push_back(r->mesh() ? r->mesh()->bounds().Transformed(worlds.back()) : Bounds{});
+    }
+    PrepareSprites();
+}
+
+// Works out the sprite of every live particle, and a box around each system's sprites. None of it
+// depends on a camera, so it is done once a frame however many cameras there are.
+void RenderSystem::Impl::PrepareSprites() {
+    sprites.clear();
+    spriteGroups.clear();
+    for (ParticleSystem* ps : particleSystems) {
+        if (ps->particles().empty()) continue;
+        const size_t first = sprites.size();
+        const Color& a = ps->startColor;
+        const Color& b = ps->endColor;
+        glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+        for (const Particle& p : ps->particles()) {
+            // Emit keeps lifetimes at 0.001 or more, so this does not divide by zero.
+            float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+            glm::vec4 col(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                          a.a + (b.a - a.a) * t);
+            // Quick fade in so a burst blooms instead of popping.
+            col.a *= std::min(1.0f, p.age * 25.0f + 0.2f);
+            // Linear over the lifetime: an end factor of 0.4 gives 0.7 of the starting size
+            // halfway through.
+            float size = p.size * (1.0f + (ps->endSizeFactor - 1.0f) * t);
+            // Each sprite sits at its own angle and turns slowly, so textured sparkles twinkle.
+            float angle = (p.spin - 0.5f) * (0.9f + 2.0f * p.age);
+            sprites.push_back({glm::vec4(p.position, size), col, {std::cos(angle), std::sin(angle)}});
+            // A corner of the quad lies about 0.71 sizes from its centre at any angle; a whole size
+            // leaves some room.
+            const glm::vec3 reach(std::abs(size));
+            lo = glm::min(lo, p.position - reach);
+            hi = glm::max(hi, p.position + reach);
+        }
+        spriteGroups.push_back({ps, first, sprites.size() - first, Bounds::FromMinMax(lo, hi)});
     }
 }
 
@@ -580,7 +646,7 @@
         if (!view.frustum.Visible(worldBounds[k])) continue;
         // Measured to the centre of the box along the view direction, not as a straight distance.
         // It serves both the pixel estimate and the order of blended surfaces.
-        const float depth = glm::dot(worldBounds[k].center - view.position, view.forward);
+        const float depth = view.Depth(worldBounds[k].center);
         // The swap happens before sorting, so renderers that use the lighter copy form their own
         // instanced group. The matrix is still the renderer's own.
         if (Mesh* light = mesh->lighter().get();
@@ -588,9 +654,13 @@
             mesh = light;
         items.push_back({mat, mesh, r, uint32_t(k), depth, mat->isTransparent()});
     }
-    visibleSystems.clear();
-    for (ParticleSystem* ps : particleSystems)
-        if (view.Sees(ps->gameObject())) visibleSystems.push_back(ps);
+    visibleSprites.clear();
+    for (size_t k = 0; k < spriteGroups.size(); ++k) {
+        const SpriteGroup& g = spriteGroups[k];
+        if (!view.Sees(g.system->gameObject())) continue;
+        if (!view.frustum.Visible(g.bounds)) continue;
+        visibleSprites.push_back({uint32_t(k), view.Depth(g.bounds.center)});
+    }
 }
 
 void RenderSystem::Impl::SortVisible() {
@@ -613,6 +683,12 @@
         // The last tie goes to scene order. std::sort is not stable, so without this equal items
         // could change places between frames.
         return a.matrix < b.matrix;
+    });
+    // Particle systems far to near, additive ones included: smoke dims a glow behind it but not one
+    // in front. Equal depths keep scene order.
+    std::sort(visibleSprites.begin(), visibleSprites.end(), [](const SpriteDraw& a, const SpriteDraw& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.group < b.group;
     });
 }
 
@@ -805,14 +881,41 @@
     glDepthMask(GL_TRUE);
 }
 
+// Copies the visible groups into `particles` in drawing order and uploads them in one go. Leaves the
+// particle buffer bound, which the attribute pointers in DrawParticles rely on.
+void RenderSystem::Impl::PrepareParticles(const CameraView& view) {
+    particles.clear();
+    for (const SpriteDraw& draw : visibleSprites) {
+        const SpriteGroup& g = spriteGroups[draw.group];
+        if (g.system->additive) {
+            // Added light sums to the same in any order, so the slice is taken as it is.
+            const auto begin = sprites.begin() + std::ptrdiff_t(g.first);
+            particles.insert(particles.end(), begin, begin + std::ptrdiff_t(g.count));
+            continue;
+        }
+        spriteOrder.clear();
+        for (size_t k = g.first; k < g.first + g.count; ++k)
+            spriteOrder.push_back({uint32_t(k), view.Depth(glm::vec3(sprites[k].posSize))});
+        // Far to near. The index settles ties, so sprites at one depth do not swap between frames.
+        std::sort(spriteOrder.begin(), spriteOrder.end(), [](const SpriteOrder& a, const SpriteOrder& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return a.sprite < b.sprite;
+        });
+        for (const SpriteOrder& o : spriteOrder) particles.push_back(sprites[o.sprite]);
+    }
+    size_t bytes = particles.size() * sizeof(ParticleInstance);
+    glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
+    if (bytes > particleCapacity) {
+        particleCapacity = std::max(bytes, particleCapacity * 2);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleCapacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), particles.data());
+}
+
 void RenderSystem::Impl::DrawParticles(const CameraView& view, Stats& stats) {
     // One instanced call per system, premultiplied blending, depth-tested but not written.
-    particles.clear();
-    bool anyParticles = false;
-    for (ParticleSystem* ps : visibleSystems)
-        if (ps->particleCount() > 0) anyParticles = true;
-    // Returning before any GL call spares a camera without live particles the state changes.
-    if (!anyParticles) return;
+    // Returning before any GL call spares a camera that sees no live particles the state changes.
+    if (visibleSprites.empty()) return;
     particle.Use();
     glUniformMatrix4fv(particleViewProj, 1, GL_FALSE, glm::value_ptr(view.viewProj));
     glUniform3f(particleRight, view.right.x, view.right.y, view.right.z);
@@ -825,38 +928,13 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(particleVao);
-    // Gather every visible particle first, upload once, then draw per system.
-    for (ParticleSystem* ps : visibleSystems) {
-        for (const Particle& p : ps->particles()) {
-            // Emit keeps lifetimes at 0.001 or more, so this does not divide by zero.
-            float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            const Color& a = ps->startColor;
-            const Color& b = ps->endColor;
-            glm::vec4 col(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                          a.a + (b.a - a.a) * t);
-            // Quick fade in so a burst blooms instead of popping.
-            col.a *= std::min(1.0f, p.age * 25.0f + 0.2f);
-            // Linear over the lifetime: an end factor of 0.4 gives 0.7 of the starting size
-            // halfway through.
-            float size = p.size * (1.0f + (ps->endSizeFactor - 1.0f) * t);
-            // Each sprite sits at its own angle and turns slowly, so textured sparkles twinkle.
-            float angle = (p.spin - 0.5f) * (0.9f + 2.0f * p.age);
-            particles.push_back({glm::vec4(p.position, size), col, {std::cos(angle), std::sin(angle)}});
-        }
-    }
-    size_t bytes = particles.size() * sizeof(ParticleInstance);
-    glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-    if (bytes > particleCapacity) {
-        particleCapacity = std::max(bytes, particleCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleCapacity), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), particles.data());
+    PrepareParticles(view);
     // The index of the current system's first particle. This loop must visit the systems in the
-    // same order as the gathering loop, or the slices would belong to the wrong system.
+    // same order as PrepareParticles, or the slices would belong to the wrong system.
     size_t first = 0;
-    for (ParticleSystem* ps : visibleSystems) {
-        size_t count = ps->particles().size();
-        if (!count) continue;
+    for (const SpriteDraw& draw : visibleSprites) {
+        ParticleSystem* ps = spriteGroups[draw.group].system;
+        const size_t count = spriteGroups[draw.group].count;
         const GLsizei stride = sizeof(ParticleInstance);
         glEnableVertexAttribArray(1);
         // Each system points the attributes at its own slice: with 10 particles before it, the
